The warning about an ignored rest of a token shortens long texts by a byte count. When the token holds UTF-8 text, that cut can fall inside a character, and the warning then carries half a character in front of the "...". The log line is no longer valid UTF-8, so terminals show a replacement mark and strict log readers may reject the line.

A shortened text in this warning should end with a whole character when the token is UTF-8. Warnings whose texts are short or plain ASCII must keep their exact wording, and bytes that are not UTF-8 should still be shown.

DroppedTextMessage puts three pieces of the token into the warning: the token itself, the front that the conversion read, and the rest that it ignored. Each piece goes through Shorten. The string helpers document Shorten as keeping the first 32 bytes of a longer text and appending "...". It counts bytes and knows nothing about characters, so for multi-byte text the position of the cut is a matter of luck.

The ignored rest is exactly where non-ASCII text is likely to turn up. A number field that receives "7" followed by words in an accented or non-Latin script reads the 7 and leaves the words as the rest. The logger writes non-ASCII bytes as they are, so a broken sequence built here reaches standard error unrepaired.

Take a token of "7" followed by twenty "é", which is 41 bytes, with one byte used. Byte 0 is the digit and each "é" takes two bytes, so fifteen of them end at byte 30, and byte 31 is the lead byte 0xC3 of the sixteenth. Today the quoted token is "7", fifteen "é", a lone 0xC3 and "...". With the new lines, the lone byte goes and the text is "7", fifteen "é" and "...". The rest is 40 bytes of "é", so its cut at byte 32 falls between two characters, and that piece is the same before and after.

With "5" and twenty "€" both pieces are hit, because "€" takes three bytes. The token keeps ten whole characters and one stray byte of the eleventh, while the rest keeps ten whole characters and two stray bytes. After the change both show ten "€" before the dots, and the token has its 5 in front. So one message can break in more than one place, and each of the three pieces needs the same treatment.

The obvious alternative is to correct Shorten itself. It is a shared helper whose documented contract is the first 32 bytes, and other messages probably rely on it, so I prefer not to change their output for the sake of this warning. Writing a separate shortening here with its own limit is also unattractive, because the number 32 would then live in two places. I therefore call Shorten first and correct its result: the cut position is the length of the result minus the length of the dots, and the bytes between the start of the split character and the cut are erased.

To tell whether Shorten cut anything, I compare its result with the input and not only their lengths. A 35-byte text becomes 32 bytes plus three dots, which is again 35 bytes, so a length test would miss it. The one case in which a cut text equals its input is a 35-byte text that already ends in "...". There the byte after the cut is a dot, so no character is split and returning early is right.

Finding the split character means stepping back from the cut over continuation bytes. The walk goes back at most three bytes, since a UTF-8 character has at most four, and then looks at the byte it has reached. If the byte after the cut is not a continuation byte, the walk does not move and the cut stays. That covers ASCII, as well as a cut that already falls between two characters.

Not every input is UTF-8, because a field can declare another encoding. I do not want to drop a byte merely because its high bit is set. The cut moves only when the byte found can start a multi-byte sequence, the sequence reaches past the cut, it fits inside the text, and all its following bytes are continuation bytes. Otherwise the result of Shorten stands. A single-byte encoding can still imitate such a sequence by chance, and the cost is then at most three bytes fewer before the dots, which is acceptable for a text that is being shortened anyway. I do not consult the encoding setting of the field, because how its names are spelled would have to be checked elsewhere.

The line-end hint is not affected, because the correction applies only to what is appended to the message. The variable rest keeps the full remainder of the token, so later tests on it see the same bytes. The front that was read will usually be plain digits, but I treat it like the other two pieces so that the message has one rule. The description at the top of the source should mention that rule, since it says what DroppedTextMessage does.

A test should pin the "é" token, where the quoted token loses its stray byte and the rest does not change, and the "€" token, where both pieces are corrected. A four-byte character with three of its bytes before the cut checks the limit of the backward walk. A long ASCII token should give the same message as today, and a long run of 0xE9 bytes should keep all 32 bytes, because that byte is not followed by continuation bytes.

@@ -2,11 +2,14 @@
  * Turns the texts that reads left on a field and its descendants into warnings. ReportDroppedText
  * clears the mark of the field it is given, then reportTree walks struct members and vector
  * elements, where each kept text is logged, released and flagged as reported. DroppedTextMessage
- * only builds the wording and needs a field that holds a dropped text.
+ * only builds the wording and needs a field that holds a dropped text; the texts it shortens are
+ * never cut inside a UTF-8 character.
  */
 #include "common/types/text/text_drops.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "common/runtime/logger.h"
 #include "common/runtime/string_helpers.h"
@@ -20,6 +23,19 @@
 // The range from tab to carriage return also covers line feed, vertical tab and form feed; unlike
 // isspace, the test ignores the locale.
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Whether the byte is the second or a later byte of a UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 character of several bytes that starts with this byte; 0 when the byte
+// starts none.
+std::size_t SequenceLength(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
 
 void reportTree(TypeTraits& field, unsigned long recordNo, unsigned long inputNo,
                 std::string_view side) {
@@ -36,6 +52,34 @@
   } else if (VectorTypeTraits* v = field.AsVector()) {
     if (v->element) reportTree(*v->element, recordNo, inputNo, side);
   }
+}
+
+// What Shorten appends to a text that it cuts.
+constexpr std::string_view kEllipsis = "...";
+
+// The start of the UTF-8 character that a cut in front of text[cut] splits; `cut` itself when it
+// splits none or when the bytes around it are not UTF-8. `cut` must be below the text's size.
+std::size_t CharacterStart(const std::string& text, std::size_t cut) {
+  std::size_t start = cut;
+  // A character has at most three continuation bytes.
+  while (start > 0 && cut - start < 3 && IsContinuation(text[start])) --start;
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= cut || end > text.size()) return cut;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!IsContinuation(text[i])) return cut;
+  }
+  return start;
+}
+
+// Shorten, without the bytes of a character that its cut splits.
+std::string ShortenAtCharacter(const std::string& text) {
+  std::string shortened = Shorten(text);
+  // The sizes alone do not tell: a cut text can be as long as the whole one.
+  if (shortened == text) return shortened;
+  const std::size_t cut = shortened.size() - kEllipsis.size();
+  const std::size_t start = CharacterStart(text, cut);
+  shortened.erase(start, cut - start);
+  return shortened;
 }
 
 }  // namespace
@@ -67,11 +111,11 @@
   message += "record no. ";
   message += std::to_string(recordNo);
   message += "): \"";
-  message += Shorten(token);
+  message += ShortenAtCharacter(token);
   message += "\" read as ";
-  message += Shorten(token.substr(start, d.used - start));
+  message += ShortenAtCharacter(token.substr(start, d.used - start));
   message += "; the rest of the token ('";
-  message += Shorten(rest);
+  message += ShortenAtCharacter(rest);
   message += "') was ignored";
   // A CR that a token of the text stream left before the line feed that
   // ends the record.
